The saved form of a soldier banner is checked with values that a fresh banner has anyway: not reinforcing, not returning, no world city abroad. A load that mixed up or lost those fields could go unnoticed, and with it an expedition or an ally's help in a saved game. Please have the banner tests cover the saved form at home, sent abroad, coming back, reinforcing and invading, including whether the loaded banner marks its tile. A record that ends too early should also be shown to fail the load. Existing checks must stay as strict as they are.

The round trip in SavedBodyInOrderAndALoadedBannerGetsANewId writes one banner, loads the bytes into a new one and compares what the new one writes. Just before the write it calls setReinforcing(false), and the checks near the end expect count 2 and city 0 for both cities. That is one state of a banner, and a quiet one.

The weakness lies in the defaults. The banner class starts with mReinforcing, mAbroad and mReturning false and mAbroadIndex at -1. If a saved banner holds the same values, a loaded banner holds them before it reads anything. A read that consumed the returning flag and threw it away would still write false afterwards, and the two byte buffers would match.

Take a banner that is coming back from an expedition, with abroad and returning true and world city index 0. Under the present lines no such record is compared with its reloaded form, so losing the index would give -1 without any complaint. With the new case the same loss fails twice: abroadIndex() gives -1 instead of 0, and the last four bytes of the rewritten record differ.

So I want a table of states, each written, read by position, loaded and written again. Five rows seem right: at home, sent abroad, coming back, reinforcing and invading. Between them each of the four flags is true in at least one row and false in another, and the index is -1 in some rows and 0 in others. I avoid combinations such as home together with abroad, since they describe no sensible banner and a stricter reader could rightly object to them.

Index 0 is a deliberate choice. It differs from the default of -1, which is what the check needs, and it is the smallest index a world city can have. A larger number would rest on how many cities the fixture's world holds, which this test has no reason to depend on.

A round trip alone cannot pin the order of fields, because a writer and reader that swap the same two flags agree with each other. I therefore also read the bytes directly. The comment in the count test puts the io-id in four bytes, the three flags after it, the returning flag at 28 and the world city at 29 in a record without a tile. Counting from the end, the returning flag is five bytes back and the index four, and that holds with a tile too.

The size follows from the same layout. A banner without a tile takes 33 bytes. The existing size sum gives a tile nine bytes where the tileless record uses one, so a banner on the board without soldiers takes 41. Checking this first makes the offsets from the end trustworthy. I start the directly read flags at the opposite of what the row expects, so a read that leaves its argument alone cannot pass.

Loading also has a visible effect: the banner's header says that reading marks the tile when the banner shows a marker. That depends on the owner, the current city and the reinforcing flag together. An ally's banner with owner 2 on city 0's land should mark the tile because it reinforces, while an invader with owner 1 in the same place should not. These two rows make the check depend on the loaded flag and cities, beyond the bare fact that a tile was read.

For that to mean anything, the marker left by the saved banner must go before the load, otherwise an old marker could be mistaken for a new one or hide a missing one. I clear it before reading, and again at the end of each row so that the next row starts clean. The two banners away from the map have no tile, so they must leave (10, 5) unmarked and report no tile after the load.

The second gap is a record that stops too early. The count test spoils single fields in a record of full length, which says nothing about missing bytes. The stream's header promises that a truncated input makes it fail and that it stays failed. Trying each length from 0 to one byte short of the full record covers a cut inside any field: 28 bytes loses the returning flag and the index, and 32 bytes loses the final byte of the index. The uncut record has to load in the same test, since a helper that always reported failure would otherwise satisfy the loop.

Both new tests need the write sequence that already appears in four places: make a buffer, open an eWriteStream, write, shrink to length(). The buffers are 1024, 4096 and 256 bytes for no reason that matters to the checks. Rather than adding more copies I put the sequence in the fixture as savedForm, with 4096 bytes, the largest size in use. It takes any object with a write, because the soldier test needs it as well as the banner tests. It takes the object by plain reference, so it does not need to assume that a soldier's write is const.

The soldier test asserts that the stream has not failed, and that check has to survive the move. A fatal assertion cannot be used in a function that returns a value, so savedForm uses EXPECT_FALSE. A failed write still fails the test, and it now does so for the banner records too, which had no such check right after their writes. The soldier test's size assertion that follows still stops it before it reads the last eight bytes of a record that is too short.

The failing load is the other shared step. Its lines capture standard output so that the reader's message does not clutter the run, and the truncation loop needs the same thing many times over. A loadFails helper returns whether the stream failed, and the assertions stay in the tests, where they can report the offset and value or the cut length. The count test keeps all its rows and its message.

What the new tests should pin down is thus the position of each flag, the value after a load, the tile marker and the unchanged second writing. I leave the order of the owner and current city unchecked in the raw bytes, because the layout comment only speaks of cities together, and I check the owner through cityId() instead. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the banner and the stream and from the layout the tests already state.

@@ -76,6 +76,28 @@
             board->incTime(50);
             deliver();
         }
+    }
+
+    // The bytes that a banner or a soldier writes for itself.
+    template <typename T>
+    std::vector<char> savedForm(T& object) const {
+        std::vector<char> bytes(4096);
+        eWriteStream dst(bytes.data(), bytes.size());
+        object.write(dst);
+        EXPECT_FALSE(dst.failed());
+        bytes.resize(dst.length());
+        return bytes;
+    }
+
+    // Whether a new banner fails to load from the bytes.
+    bool loadFails(const std::vector<char>& bytes) {
+        const auto loaded = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
+        eReadStream src(bytes.data(), bytes.size());
+        // What a failing load prints is caught and dropped, to keep it out of the test's output.
+        testing::internal::CaptureStdout();
+        loaded->read(src);
+        testing::internal::GetCapturedStdout();
+        return src.failed();
     }
 
     bool bannerOfCity(const eSoldierBanner* b) const {
@@ -684,10 +706,7 @@
     ASSERT_EQ(b->soldiers().size(), 2u);
     b->setReinforcing(false);
     board->assignIoIds();
-    std::vector<char> buffer(1024);
-    eWriteStream dst(buffer.data(), buffer.size());
-    b->write(dst);
-    buffer.resize(dst.length());
+    const std::vector<char> buffer = savedForm(*b);
     // io-id, 3 flags, tile, count, cities, 2 places, 2 soldiers, the
     // returning flag and the world city abroad.
     ASSERT_EQ(buffer.size(), 4u + 3 + 9 + 4 + 8 + 4 + 2 * (9 + 4) + 4 + 2 * 4 + 1 + 4);
@@ -741,11 +760,7 @@
     EXPECT_EQ(loaded->count(), 2);
     EXPECT_EQ(loaded->cityId(), 0);
     EXPECT_EQ(loaded->currentCityId(), 0);
-    std::vector<char> again(1024);
-    eWriteStream dst2(again.data(), again.size());
-    loaded->write(dst2);
-    again.resize(dst2.length());
-    EXPECT_EQ(again, buffer);
+    EXPECT_EQ(savedForm(*loaded), buffer);
 }
 
 TEST_F(SoldierBannerTest, ASoldiersBodyEndsWithItsRangeAndItsBanner) {
@@ -767,11 +782,7 @@
         eSoldierBanner* banner;
     };
     for(const eCase& c : {eCase{s.get(), 3, b.get()}, eCase{loner.get(), 0, nullptr}}) {
-        std::vector<char> buffer(4096);
-        eWriteStream dst(buffer.data(), buffer.size());
-        c.soldier->write(dst);
-        ASSERT_FALSE(dst.failed());
-        buffer.resize(dst.length());
+        const std::vector<char> buffer = savedForm(*c.soldier);
         ASSERT_GE(buffer.size(), 8u);
         int32_t tail[2] = {0, 0};
         // The record's last 8 bytes are two 4-byte integers, first the range and then the banner's
@@ -793,12 +804,87 @@
     board->clearPendingDeletes();
 }
 
+TEST_F(SoldierBannerTest, SavedStatesOfABannerComeBack) {
+    struct eCase {
+        const char* state;
+        eCityId owner;
+        bool reinforcing;
+        bool home;
+        bool abroad;
+        bool returning;
+        int abroadIndex;
+        bool onBoard;
+        bool shows; // marks its tile once loaded
+    };
+    const eCase cases[] = {
+        {"at home", 0, false, true, false, false, -1, true, true},
+        {"sent abroad", 0, false, false, true, false, 0, false, false},
+        {"coming back", 0, false, false, true, true, 0, false, false},
+        {"reinforcing", 2, true, false, false, false, -1, true, true},
+        {"invading", 1, false, false, false, false, -1, true, false},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const auto b = banner(0, 5, c.owner, 0);
+        b->setReinforcing(c.reinforcing);
+        b->setHome(c.home);
+        b->setAbroad(c.abroad);
+        b->setReturning(c.returning);
+        b->setAbroadIndex(c.abroadIndex);
+        if(c.onBoard) b->moveTo(10 + kMilitaryX, 5);
+        const std::vector<char> bytes = savedForm(*b);
+        // A tile takes 9 bytes, no tile 1.
+        ASSERT_EQ(bytes.size(), c.onBoard ? 41u : 33u);
+        // Three flags follow the io-id; the returning flag and the world city end the record.
+        // Each starts as what is not expected, so a field that was not read would show.
+        eReadStream head(bytes.data() + 4, 3);
+        eReadStream tail(bytes.data() + bytes.size() - 5, 5);
+        bool flags[] = {!c.reinforcing, !c.home, !c.abroad, !c.returning};
+        int32_t abroadIndex = -2;
+        for(int i = 0; i < 3; i++) head.readBool(flags[i]);
+        tail.readBool(flags[3]);
+        tail.readInt(abroadIndex);
+        EXPECT_EQ(flags[0], c.reinforcing);
+        EXPECT_EQ(flags[1], c.home);
+        EXPECT_EQ(flags[2], c.abroad);
+        EXPECT_EQ(flags[3], c.returning);
+        EXPECT_EQ(abroadIndex, c.abroadIndex);
+
+        // Blanks the tile, so a marker found on it later comes from the load.
+        tile(10, 5)->setSoldierBanner(nullptr);
+        const auto loaded = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
+        eReadStream src(bytes.data(), bytes.size());
+        loaded->read(src);
+        ASSERT_FALSE(src.failed()) << src.error();
+        src.handleFixups();
+        EXPECT_EQ(loaded->cityId(), c.owner);
+        EXPECT_EQ(loaded->reinforcing(), c.reinforcing);
+        EXPECT_EQ(loaded->isHome(), c.home);
+        EXPECT_EQ(loaded->isAbroad(), c.abroad);
+        EXPECT_EQ(loaded->isReturning(), c.returning);
+        EXPECT_EQ(loaded->abroadIndex(), c.abroadIndex);
+        EXPECT_EQ(loaded->tile(), c.onBoard ? tile(10, 5) : nullptr);
+        EXPECT_EQ(tile(10, 5)->soldierBanner(), c.shows ? loaded.get() : nullptr);
+        EXPECT_EQ(savedForm(*loaded), bytes);
+        tile(10, 5)->setSoldierBanner(nullptr);
+    }
+}
+
+TEST_F(SoldierBannerTest, ARecordCutShortFailsTheLoad) {
+    const auto b = banner(0, 0);
+    const std::vector<char> bytes = savedForm(*b);
+    // The whole record loads, so the failures below come from the missing bytes.
+    EXPECT_FALSE(loadFails(bytes));
+    for(size_t size = 0; size < bytes.size(); size++) {
+        auto cut = bytes;
+        cut.resize(size);
+        EXPECT_TRUE(loadFails(cut)) << size;
+    }
+}
+
 TEST_F(SoldierBannerTest, BadPlaceOrSoldierCountsFailTheLoad) {
     const auto b = banner(0, 0);
-    std::vector<char> buffer(256);
-    eWriteStream dst(buffer.data(), buffer.size());
-    b->write(dst);
-    buffer.resize(dst.length());
+    const std::vector<char> buffer = savedForm(*b);
     // No tile: io-id 4, flags 3, tile 1, count and cities 12, places at 20,
     // soldiers at 24, returning at 28, the world city abroad at 29.
     ASSERT_EQ(buffer.size(), 33u);
@@ -813,13 +899,7 @@
         auto bytes = buffer;
         const int32_t v = value;
         std::memcpy(bytes.data() + at, &v, sizeof v);
-        const auto loaded = makeSelfRef<eSoldierBanner>(eSoldierBannerType::hoplite, board.get());
-        eReadStream src(bytes.data(), bytes.size());
-        // What the failing load prints is caught and dropped, to keep it out of the test's output.
-        testing::internal::CaptureStdout();
-        loaded->read(src);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(src.failed()) << at << " " << value;
+        EXPECT_TRUE(loadFails(bytes)) << at << " " << value;
     }
     // A full banner loads and is called out, raising soldiers from what
     // homes there are.
